The table-driven argument error tests can only describe calls that carry JSON arguments. A page can also send raw bytes, and the table has no way to check that such a call is refused without side effects. Let its cases cover bytes payloads too, for commands that want a text and for one that wants a boolean, on inline and task commands, with the exact error text.

`RejectWithTheExactTextAndRunNothing` sends each case with `h.call(c.command, c.args)`. An `ArgCase` holds a test name, a command, the arguments as text and the expected error, so every case goes out as a JSON call. `CommandCall` has a separate `bytes_payload` flag for calls that carry raw bytes, and the harness accepts it as a third parameter that defaults to false. The table never sets it, so its check that the shell emits no events never runs against a bytes call.

The distinction matters because bytes fail differently. With JSON, a key can be missing or its value can have the wrong type. With bytes there is no object to look a key up in, and the error says so while still naming the wanted key. Today, a case for `set_popover_pinned` with empty arguments would go out as an ordinary call with empty JSON text, and probably come back with the missing-key text. With the flag set, the expected text says that the command expected a value for key `pinned` but the IPC call used a bytes payload.

I give `ArgCase` a `bytes_payload` member, last and defaulting to false, and pass it on in the call. The existing cases stop at `error`, so they still compile and send what they send now. Writing a separate test for bytes would mean repeating the window set-up and the checks for side effects. Encoding the choice in `args`, for example as a null pointer, would hide it from whoever reads a case. The bytes cases get an instantiation of their own, named `BytesPayload`, so a failing test name shows which kind of call it was, and the JSON table keeps its single subject.

I pick commands whose first required key is settled, because a bytes call fails at the first key read. `set_popover_pinned` wants a boolean, while `open_external_url` and `read_audio_preview_data_url` want a text, under `url` and `filePath`. `recover_orphaned_recording` reads `id` first and is a task command, so the refusal is also checked when the body runs in the background. I leave out commands such as `sign_in_email`, where the order of the keys would still have to be checked before a test could pin it down. Each case passes an empty string as `args`, since the bytes flag is what should decide the outcome.

The test should pin down the full text for each command, because both the command and the key appear in it and a slip in either could otherwise go unnoticed. It has one limit: the harness starts with the popover flag false, so a bytes call that wrongly stored false would leave no trace there. The reply being an error with the exact text is the stronger check in that case. Only the tests change, so no page sees any difference.

@@ -63,6 +63,8 @@
   const char* command;
   const char* args;
   const char* error;
+  // Sends the call as raw bytes instead of a JSON object; args then plays no part.
+  bool bytes_payload = false;
 };
 
 // PrintToStringParamName builds the test name from this output. It must therefore print only
@@ -79,7 +81,7 @@
   auto main = h.shell.add_window("main");
   auto hud = h.shell.add_window("hud");
   const auto& c = GetParam();
-  auto reply = h.call(c.command, c.args);
+  auto reply = h.call(c.command, c.args, c.bytes_payload);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, c.error);
   EXPECT_TRUE(h.shell.events().empty());
@@ -146,6 +148,30 @@
                 "read_audio_preview_data_url missing required key filePath"}),
     ::testing::PrintToStringParamName());
 
+// The same calls as raw bytes. Whatever type the command wants, a boolean or a string, the error
+// names the first key it reads and says that the payload was bytes. The last row is a task
+// command, the others are inline.
+INSTANTIATE_TEST_SUITE_P(
+    BytesPayload, ArgumentErrors,
+    ::testing::Values(
+        ArgCase{"set_popover_pinned_with_bytes", "set_popover_pinned", "",
+                "invalid args `pinned` for command `set_popover_pinned`: command set_popover_pinned expected a value "
+                "for key pinned but the IPC call used a bytes payload",
+                /*bytes_payload=*/true},
+        ArgCase{"open_external_url_with_bytes", "open_external_url", "",
+                "invalid args `url` for command `open_external_url`: command open_external_url expected a value for "
+                "key url but the IPC call used a bytes payload",
+                /*bytes_payload=*/true},
+        ArgCase{"read_audio_preview_data_url_with_bytes", "read_audio_preview_data_url", "",
+                "invalid args `filePath` for command `read_audio_preview_data_url`: command "
+                "read_audio_preview_data_url expected a value for key filePath but the IPC call used a bytes payload",
+                /*bytes_payload=*/true},
+        ArgCase{"recover_orphaned_recording_with_bytes", "recover_orphaned_recording", "",
+                "invalid args `id` for command `recover_orphaned_recording`: command recover_orphaned_recording "
+                "expected a value for key id but the IPC call used a bytes payload",
+                /*bytes_payload=*/true}),
+    ::testing::PrintToStringParamName());
+
 // With a bytes payload there is no object to look keys up in, so the error differs from the one
 // for a missing key, though it still names the key that was wanted.
 TEST(InvokeHandler, BytesPayloadFailsAtTheFirstKey) {
